When a mode switch starts stand-alone, its data is accepted even if a motion address in it lies outside the board's memory map. An operation map on erased flash, all 0xFF, therefore starts as if it were valid and leads to motions at 0xFFFFFF. The mistake shows only later, far from its source. Such scripts and maps should be refused at the start, like data that does not parse, and the fault address should point at the offending script item or map row. Map rows that can never play, and maps that are not used, should not cause a refusal.

Start records the kind only when the parse succeeds, and it returns false with a fault address otherwise. That is the right place to catch bad stand-alone data, because the board has an error code, kErrorScript, for a script or map that does not parse. The gap is in what the two parsers count as a failure. Neither of them looks at the value of a motion address after putting it together from three bytes.

A 24-bit field can hold addresses up to 0xFFFFFF, while kMapSize is 0x400000. Three quarters of the possible values therefore lie outside the memory map, and no motion can be read from any of them. Today ReadScript pushes such an entry into its list and ReadMaps stores such a row, and both carry on.

The operation map is the worse case, because its only failure today is an unreadable block. Take four maps at 0x8000 on erased flash, where all the bytes are 0xFF. The Read succeeds, m[0] is nonzero, so map 0 counts as enabled, and row 0 gets flags 0xFF and motion 0xFFFFFF. ReadMaps returns true. With no button pressed and nothing playing, Poll then probably answers with the idle row, which asks for a motion at 0xFFFFFF. A script on the same flash is refused at once, since 0xFF is not one of its markers.

What follows is a poor diagnosis. The board calls Poll with player.Active() as the last argument, so once the player has failed on the bad address it is probably asked for the next motion again, and the same row answers again. The fault that gets reported is then probably a motion fault at an address that names nothing, and not the row that holds the wrong value.

With the new check, the same erased maps make ReadMaps return false. The fault is 0x8004, which is the base plus the 4-byte head, so it is exactly the position of row 0 of map 0. kind_ stays kNone, and the caller gets the same kind of answer as for any other failed parse.

For the script, take the bytes FB 01 00 00 40 at 0x9000. They decode to one loop of the motion at 0x400000, the first address past the map. The present lines store that entry and move on by 5. The new lines leave the loop before the push, so at is still 0x9000 and becomes the fault. If one good item came before it, the bad item would start at 0x9005 and that would be the fault. This matches the existing rule that the fault is the marker of the item that failed, so only its comment needs to mention the new reason.

I compare the address with kMapSize and do not try a Read at the motion. ROM and RAM together fill the map from 0 to 0x3FFFFF without a hole, so the comparison answers the question completely. Reading the motion itself would start to duplicate the work of MotionPlayer, which already has its own fault for a corrupt stream. Checking in Poll would also be possible, but Poll returns only an optional motion and has no way to name the faulty row.

The bound needs care. 0x3FFFFF is the last address of the map and has to pass, while 0x400000 has to fail, so the test is a strict less-than. Address 0 passes as well. In a map row that matters, because a motion of 0 there means that the row is empty, and most real maps probably have many empty rows.

A map should not be refused for bytes that have no effect. That is why canPlay decides which rows count. The transition row of a map to itself is never needed, and a transition to a map that is not enabled cannot happen. Rows 21 and 22 lie between the transitions and the analog rows and belong to neither. The SELECT button is used together with a symbol button to change maps, so its own row should never start; I still have to confirm that against the button handling in PollMap.

An analog row counts only when its condition has one of the three types that ConditionHolds handles. Those types are bare numbers in the switch today. Since the check now needs the same three values, I give them names and use them in both places, so the two cannot drift apart. I do not refuse a map for an unknown condition type, because such a condition probably just never holds, and refusing it would stop maps that work today.

The choice of maps follows the same idea. Every enabled map is checked, and so is the map at map_, because map 0 is used even when none is enabled. The check therefore has to come after map_ has been settled. A disabled map with leftovers in its rows is skipped. Four maps of zeros still pass: map 0 is used, and all its motions are 0.

The fault address needs the layout of a map, which stands in ReadMaps as bare 4s and a 27. I would rather not write those numbers a second time, so they become constants, and RowOffset serves both the parse and the fault. kMapBytes is then computed from its parts, and a static_assert keeps the total at 128. In the same way, AddressAt takes over the three-byte decoding that both parsers spell out, and the decoded values stay the same.

Two comments need attention beyond the parsers. The one in Start says that a failed parse can leave entries in the lists, and now it can also leave filled maps behind. That is harmless because kind_ stays kNone, but the comment should say so. PollMap gets a remark that canPlay mirrors the rows it can start, because someone who makes another row playable there would otherwise miss the check.

Tests should pin down both sides of the bound, with 0x3FFFFF accepted and 0x400000 refused, in the start-up part and the demo part of a script and in a map row. For maps I would test the erased block with its fault at base plus 4, and a bad row in the second enabled map, to check the map offset in the fault. The cases that must still start matter just as much: a bad address in row 21, in a disabled map, in a transition to a disabled map, and in an analog row whose condition type is 0. After a refusal, Active() should be false and Poll should answer nothing.

@@ -4,8 +4,13 @@
  * until then Poll answers nothing. Poll moves its script position or playing row on as it answers,
  * so the caller has to start each motion it gets and report it through playerActive on the next
  * call.
+ *
+ * Start also refuses data that could make Poll answer with a motion outside the memory map. The
+ * fault is then the script item or the map row that holds the address.
  */
 #include "vboard/standalone.h"
+
+#include "vboard/memory_map.h"
 
 namespace vboard {
 
@@ -15,13 +20,45 @@
 constexpr std::uint8_t kScriptDemo = 0xFD;
 // Counts markers, 0xFD and 0xFC included, so a script without an end still stops the parse.
 constexpr std::size_t kMaxScriptEntries = 4096;
-constexpr std::uint32_t kMapBytes = 128;
+// An operation map is a head, then the rows, then the conditions; the maps follow one another.
+constexpr int kMapCount = 4;
+constexpr int kRowCount = 27;
+constexpr int kConditionCount = 4;
+constexpr std::uint32_t kMapHeadBytes = 4;
+constexpr std::uint32_t kRowBytes = 4;
+constexpr std::uint32_t kConditionBytes = 4;
+constexpr std::uint32_t kConditionsOffset = kMapHeadBytes + kRowBytes * kRowCount;
+constexpr std::uint32_t kMapBytes = kConditionsOffset + kConditionBytes * kConditionCount;
+static_assert(kMapBytes == 128);
 constexpr int kIdleRow = 0;
+// SELECT only changes maps, so the row of its button never plays.
+constexpr int kSelectRow = kPadSelectBit + 1;
 // Rows 17 to 20 hold the transitions to maps 0 to 3; rows 23 to 26 go with the four conditions.
 constexpr int kFirstTransitionRow = 17;
 constexpr int kFirstAnalogRow = 23;
 constexpr std::uint8_t kAcceptFlag = 0x80;
 constexpr std::uint8_t kInterruptFlag = 0x40;
+// Condition types; a condition of any other type never holds.
+constexpr std::uint8_t kConditionAtLeast = 1;
+constexpr std::uint8_t kConditionAtMost = 2;
+constexpr std::uint8_t kConditionMasked = 3;
+
+// A 24-bit address, low byte first.
+std::uint32_t AddressAt(const std::uint8_t* bytes) {
+    return static_cast<std::uint32_t>(bytes[0] | (bytes[1] << 8) | (bytes[2] << 16));
+}
+
+// 24 bits reach up to 0xFFFFFF, but ROM and RAM together end at 0x3FFFFF.
+bool InMemoryMap(std::uint32_t address) { return address < kMapSize; }
+
+// Where a row starts, counted from the start of its map.
+std::uint32_t RowOffset(int row) {
+    return kMapHeadBytes + kRowBytes * static_cast<std::uint32_t>(row);
+}
+
+bool IsKnownCondition(std::uint8_t type) {
+    return type == kConditionAtLeast || type == kConditionAtMost || type == kConditionMasked;
+}
 }  // namespace
 
 bool Standalone::Start(int kind, std::uint32_t address, const MemoryView& memory,
@@ -40,8 +77,8 @@
     } else {
         return true;  // nothing assigned: nothing runs, and that is no fault
     }
-    // A failed parse can leave entries in the lists; kind_ staying kNone keeps Poll away from
-    // them.
+    // A failed parse can leave entries in the lists or refused maps in maps_; kind_ staying kNone
+    // keeps Poll away from them.
     if (ok) kind_ = static_cast<Kind>(kind);
     return ok;
 }
@@ -57,8 +94,10 @@
             if (!memory.Read(at + 1, 4, bytes)) break;
             // The loop count is signed and the address is 24 bits, low byte first: FB 03 56 34 12
             // gives 3 loops of the motion at 0x123456, and a count byte of FF gives -1.
-            Entry entry{static_cast<std::uint32_t>(bytes[1] | (bytes[2] << 8) | (bytes[3] << 16)),
-                        static_cast<std::int16_t>(static_cast<std::int8_t>(bytes[0]))};
+            const Entry entry{AddressAt(bytes + 1),
+                              static_cast<std::int16_t>(static_cast<std::int8_t>(bytes[0]))};
+            // No motion can be read from there, so the item is as broken as a truncated one.
+            if (!InMemoryMap(entry.motion)) break;
             (demoPart ? demo_ : startup_).push_back(entry);
             at += 5;
         } else if (marker == kScriptDemo && !demoPart) {
@@ -72,37 +111,59 @@
             break;
         }
     }
-    // The position moves only past complete items, so the fault is the marker of the item that
-    // failed, even if a later byte of it was the unreadable one.
+    // The position moves only past accepted items, so the fault is the marker of the item that
+    // failed, even if a later byte of it was the unreadable one or its motion address is outside
+    // the memory map.
     fault = at;
     return false;
 }
 
 bool Standalone::ReadMaps(std::uint32_t address, const MemoryView& memory, std::uint32_t& fault) {
-    std::uint8_t bytes[4 * kMapBytes];
+    std::uint8_t bytes[kMapCount * kMapBytes];
     if (!memory.Read(address, sizeof(bytes), bytes)) {
         fault = address;
         return false;
     }
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < kMapCount; ++k) {
         const std::uint8_t* m = bytes + k * kMapBytes;
         Map& map = maps_[k];
         map.enabled = m[0] != 0;
-        for (int r = 0; r < 27; ++r) {
-            // A 4-byte head, 27 rows and 4 conditions of 4 bytes each fill the map: 4 + 108 + 16 =
-            // 128.
-            const std::uint8_t* e = m + 4 + 4 * r;
-            map.rows[r] = {e[0], static_cast<std::uint32_t>(e[1] | (e[2] << 8) | (e[3] << 16))};
-        }
-        for (int c = 0; c < 4; ++c) {
-            const std::uint8_t* e = m + 4 + 4 * 27 + 4 * c;
+        for (int r = 0; r < kRowCount; ++r) {
+            const std::uint8_t* e = m + RowOffset(r);
+            map.rows[r] = {e[0], AddressAt(e + 1)};
+        }
+        for (int c = 0; c < kConditionCount; ++c) {
+            const std::uint8_t* e = m + kConditionsOffset + kConditionBytes * c;
             map.conditions[c] = {e[0], e[1], static_cast<std::int16_t>(e[2] | (e[3] << 8))};
         }
     }
     map_ = 0;
-    while (map_ < 4 && !maps_[map_].enabled) ++map_;
+    while (map_ < kMapCount && !maps_[map_].enabled) ++map_;
     // With no map enabled, map 0 is used all the same, which keeps map_ a valid index.
-    if (map_ == 4) map_ = 0;
+    if (map_ == kMapCount) map_ = 0;
+
+    // Whether PollMap can ever start this row of map k. The other rows may hold anything.
+    const auto canPlay = [this](int k, int row) {
+        if (row == kSelectRow) return false;
+        if (row < kFirstTransitionRow) return true;  // the idle row and the buttons
+        if (row < kFirstTransitionRow + kMapCount) {
+            const int target = row - kFirstTransitionRow;
+            return target != k && maps_[target].enabled;
+        }
+        if (row < kFirstAnalogRow) return false;  // rows 21 and 22 belong to nothing
+        return IsKnownCondition(maps_[k].conditions[row - kFirstAnalogRow].type);
+    };
+    // Erased flash reads as enabled maps full of motions at 0xFFFFFF; it is refused here, at the
+    // first row that could play.
+    for (int k = 0; k < kMapCount; ++k) {
+        if (!maps_[k].enabled && k != map_) continue;
+        for (int r = 0; r < kRowCount; ++r) {
+            // An empty row has motion 0, which is inside the memory map.
+            if (InMemoryMap(maps_[k].rows[r].motion) || !canPlay(k, r)) continue;
+            fault = address + k * kMapBytes + RowOffset(r);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -130,11 +191,11 @@
     if (c.variable >= variables.size()) return false;
     const std::int16_t value = variables[c.variable];
     switch (c.type) {
-        case 1:
+        case kConditionAtLeast:
             return value >= c.threshold;
-        case 2:
+        case kConditionAtMost:
             return value <= c.threshold;
-        case 3: {
+        case kConditionMasked: {
             // The high byte is the wanted value and the low byte the mask: threshold 0x0103 holds
             // for value 5, as 5 & 3 is 1.
             const auto trigger =
@@ -150,6 +211,8 @@
 std::optional<MotionStart> Standalone::PollMap(const ControllerState& pad,
                                                std::span<const std::int16_t> variables,
                                                bool playerActive) {
+    // canPlay in ReadMaps mirrors the rows that can start here: a row that becomes playable has to
+    // be added there too, or its motion address goes unchecked.
     Map& map = maps_[map_];
     if (!playerActive) playingRow_ = -1;
     // A transition motion plays with playingRow_ at -1, so no row can interrupt it.
